The benchmarks time decoding a big picture and converting an already decoded one, but not going from a picture file straight to its text. The decoder and the shrink can overlap there, so adding the two separate figures says little about the real cost. Please measure that whole path on a real picture, both streamed and with the picture decoded whole first, so that the two can be compared.

The opening comment lists what is measured: the stretch copy plus the text, decoding a big JPEG, and the start-up scan. BM_LoadPictureFile stops once the decoded image exists; its loop only touches the first row of `decoded.Image`. So the decode and the conversion each have a figure, but the path from a file to its text has none. That path matters because ConvertPicture streams rows from the decoder into the shrink without holding the picture whole, and a big picture may be read by several readers at once. Its time is therefore not the sum of the two existing figures.

I add one benchmark, BM_ConvertPictureFile, with an argument named `whole`. With 0 it passes the result of OpenPictureFile directly to ConvertPicture. With 1 it calls LoadPictureFile first and passes the finished image on through OpenPictureImage. Both arms end in the same ConvertPicture call with the same columns, cell and glyphs, so the difference between them is the cost of decoding whole first. Comparing the streamed arm with BM_LoadPictureFile plus a surface conversion would be weaker, because the surface path involves other objects. Extending BM_LoadPictureFile with an argument would change the name under which its results appear, so I leave it as it is.

For a 5120 x 2880 picture, the present benchmark reports only the time to produce the image, which at four bytes a pixel is 58,982,400 bytes. The new one reports two times that both end in text, and the `whole` arm allocates and frees that image in every iteration, which is a fair part of its cost. A `rows` counter shows the size of the result. If the cell were 4 x 8 pixels, 300 columns would give 2880 / (5120 / 300) / 2 = 84.375, so 84 rows. Both arms should report the same count, since only the way the pixels arrive differs.

Failures need care. When RealPicture finds no file it has already marked the benchmark as skipped, so returning on an empty name is enough, as in BM_LoadPictureFile. A file that exists but cannot be decoded must not be timed as if it had worked. In the `whole` arm I copy the decoder's error into the OpenedPicture, and ConvertPicture reports the error of a picture that failed to open. One check of `art.Ok()` then covers both arms, and it skips with the actual reason. The same check catches a picture found damaged partway through streaming.

The glyphs are fetched before the loop, so measuring them is not timed. I use real time because the work probably runs on several threads, where the main thread's CPU time would mislead. The opening comment needs to mention the new measurement too. No separate test seems necessary; running the benchmark with a valid picture should show both arms with equal `rows`, and an undecodable file should show an error for each.

@@ -1,6 +1,6 @@
 // The conversion's cost on a big picture: the stretch copy into the art's
-// size plus the text, threaded and on one core; decoding a big JPEG; the
-// start-up scan.
+// size plus the text, threaded and on one core; decoding a big JPEG, alone
+// and on through to its text; the start-up scan.
 //
 //   build/bench/engine_bench [--benchmark_filter=...]
 // MOZARINA_BENCH_PICTURE=FILE uses that picture instead of a made-up one.
@@ -169,6 +169,40 @@
     }
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A real picture's file through to its text: arg 0 streams the rows from
+// the decoder into the shrink, arg 1 decodes the picture whole first and
+// then shrinks it. MOZARINA_BENCH_PICTURE or the wallpaper.
+void BM_ConvertPictureFile(benchmark::State& state)
+{
+    const QString file = RealPicture(state);
+    if (file.isEmpty())
+        return;
+    const bool whole = state.range(0) != 0;
+    const ScannedCell& e = Scanned();
+    int rows = 0;
+    for (auto _ : state) {
+        OpenedPicture opened;
+        if (whole) {
+            DecodedPicture decoded = LoadPictureFile(file);
+            if (decoded.Ok())
+                opened = OpenPictureImage(decoded.Image);
+            else
+                opened.Error = decoded.Error;
+        } else {
+            opened = OpenPictureFile(file);
+        }
+        Conversion art = ConvertPicture(std::move(opened), kColumns, e.Cell.Width(), e.Cell.Height(), e.Glyphs);
+        if (!art.Ok()) {
+            state.SkipWithError(art.Error.c_str());
+            break;
+        }
+        rows = art.Shrunk.Height();
+        benchmark::DoNotOptimize(art.Text.data());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ConvertPictureFile)->Arg(0)->Arg(1)->ArgNames({ "whole" })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What passing over a JPEG's rows costs beside reading them, the figures
 // the readers' bands are planned by: arg 0 reads every row, arg 1 passes
